The profiling tool loads its input file one character at a time before it starts timing, so on a large payload with few repeats the load takes a visible share of a whole-process profile. Loading should cost little beside compression, and pipes should still work as input. A read the stream reports as failed should print "cannot read" and exit with status 2.

The payload is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: it fetches, compares and appends one character at a time, and reallocates as the string grows. This happens before the timing loop, so the printed seconds are not affected. A profiler attached to the process does see it, though, and with a large file and one repeat those samples mix with the ones from `compress_payload`, which are the ones I want to look at.

I want block reads straight into the string. The obvious shortcut is to seek to the end, take the position as the size and read once, but that breaks for a pipe, which has no position, and it trusts a size that some special files report wrongly. The present code accepts anything that can be read in sequence, and I want to keep that. So `read_all` starts with a block of 64 KiB and doubles the string each time it fills, until the stream stops. `resize` zeroes the new bytes before `read` overwrites them, which is a small bulk cost compared with a step per character, and I accept it to keep the code plain.

Take a file of 1,048,576 bytes. The present line makes that many iterator steps. With `read_all` the string grows through 64, 128, 256 and 512 KiB to 1 MiB, which takes five full reads; a sixth read gets 0 bytes and sets the end-of-file state, and the final `resize` drops the unused tail. A file of 100 bytes needs one short read: `gcount()` is 100 and the string is cut to 100. An empty file still gives an empty payload. In each case the bytes handed on are the same as today.

Failures need care. The iterators work on the stream buffer directly, so a read error never reaches the state of `in`: depending on the standard library, it probably either escapes as an exception or passes for the end of the file. `in.read` turns an exception from the buffer into `badbit`, and if I ignored that, a failed read could become an empty payload that gets timed as if it were real. `read_all` therefore returns `!in.bad()`, and the caller treats false like a file that does not open, with the same message and status 2. Reaching the end sets only `eofbit` and `failbit`, so a normal short read is not mistaken for an error.

The `<iterator>` include has no further use once the iterators are gone, and `std::size_t` calls for `<cstddef>`. A check should compare the token count for the same payload given as a regular file and through a pipe, with sizes of 0, exactly 65,536 and 65,537 bytes, because the block boundary is where an error in the loop would show.

@@ -8,11 +8,11 @@
 // call and the output's token count. Exit status 2 on usage or I/O errors,
 // 1 when compression fails.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +26,21 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Reads what is left of `in` into `text`, in blocks that double the text each
+// time it fills. Asks for no size up front, so a pipe works as a file does.
+// False when the stream reports a read error.
+bool read_all(std::ifstream& in, std::string& text) {
+  constexpr std::size_t kFirstBlock = 64 * 1024;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(std::max(kFirstBlock, used * 2));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return !in.bad();
 }
 
 }  // namespace
@@ -48,11 +63,11 @@
     return 2;
   }
   std::ifstream in(argv[5], std::ios::binary);
-  if (!in) {
+  std::string payload;
+  if (!in || !read_all(in, payload)) {
     std::fprintf(stderr, "cannot read %s\n", argv[5]);
     return 2;
   }
-  std::string payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CompressionRequest request;
   request.preset = *preset;
   request.encoding = *encoding;
